When an establishment whose stored level is not one of the five known ones is opened for modification, the level options stay on whatever they showed before, usually the level of the previously opened establishment. The clerk sees a level the record does not have, and validating an unrelated correction, such as a spelling, can store it. The options should show no choice for such a record, and the entry should count as incomplete until the clerk picks a level, as already happens for an unknown Daïra. Establishments with a known level, and new entries, should behave as they do today.

The fault is in Afficher_etablissement. It reads the level with Liste("niveau").Long() and sets an option only when niveau >= 0 && niveau < 5. For any other number the condition is false and nothing happens, so the option group keeps the state it had before. An option group that is left alone always shows something, and here it shows a level that belongs to another record or to the default.

The file already admits that such numbers can exist. Texte_niveau returns an empty string outside 0 to 4, and its declaration documents that. So the text of the level is honest about an unknown value, while the entry frame is not. I do not know how a book comes to hold such a number. An import or an older table is probable, but the code does not need the answer to treat the case correctly.

Take two establishments opened one after the other, the first with niveau 2 and the second with niveau 7. The first sets Option1(2), "Moyen". For the second, 7 < 5 is false, so Option1(2) stays chosen. Niveau_choisi then walks the options and returns 2, and the save probably writes that value to the record. A clerk who only wanted to correct a name has changed the level without any sign of it. If the second establishment is the first one opened in the window, the options are still on Option1(0), so the value returned is 0 and the record becomes "Indéterminé".

The right behaviour is described a few lines lower, for the Daïra: a Daïra that the chooser does not hold leaves it without a choice, and the entry cannot be saved until one is chosen. I apply the same rule to the level. With niveau 7, every option that is chosen gets cleared, Niveau_choisi finds none, and Champ_manquant names the first option as the field still lacking. With niveau 2, the only thing done to the group is still Value(true) on Option1(2).

I considered falling back to Option1(0) when the number is unknown. That would be a one-line fix, and "Indéterminé" sounds suitable. However, it would still replace the stored number without the clerk deciding anything, and the frame would present a value the record does not hold. I also considered keeping the unknown number in the record when no option is chosen. That preserves the data, but it lets the clerk validate an entry with a visibly empty field, and it departs from what the window does for the Daïra. Asking for a choice is the consistent answer.

Clearing the options is only half of the fix. Niveau_choisi ends with return 0, so an empty group would be reported as level 0, and the silent replacement would merely move from the previous level to "Indéterminé". It has to report the absence of a choice as something distinct from a level. I use -1 under the name Aucun_niveau, which Niveau_connu rejects like any other number outside the list. The function keeps its int return type, so its declaration stays valid.

Champ_manquant is the place where that absence must stop the save. Its contract is to return the field the entry still lacks, or null when the entry may be saved. It first asks the base class about the names, then checks the Daïra, and I put the level after them, so existing refusals keep their order. Returning &Option1(0) gives the caller a real control to point at, and the first option is the natural entrance to the group. The caller probably moves the focus there after its message. Whether receiving the focus also chooses an option in this toolkit still has to be checked. If it did, the clerk would at least see the choice after the refusal, before validating again.

The setter goes into a small local function, Montrer_niveau, because the header does not change and the function needs nothing but the option array and the level. For an unknown level it clears only an option that is currently chosen, so it does not touch the others. This relies on OptionButton accepting Value(false) as the counterpart of the Value(true) used here. That is the usual meaning of the property, but a test should confirm it.

The range of levels is currently written out four times in different forms: <= 4 in Texte_niveau, < 5 in Afficher_etablissement, and the loop bound 5 in the constructor and in Niveau_choisi. Since the fix turns on agreement about which numbers are levels, I take the count from the Niveaux array and put the range test in Niveau_connu. Texte_niveau gives the same strings as before for every input, and the constructor still loads five options.

A new entry needs a look too, because the group can now be empty when the clerk leaves a modification. Vider_saisie already chooses Option1(0) after the base class has emptied the boxes, so a new entry starts on the first level even after an establishment with an unknown one. Until now that line only put back a default; from now on it also refills an empty group, so I note this beside it to keep it from being dropped later.

A missing level deserves a word. Field::Long gives 0 for Null, so an establishment without a stored level still appears as "Indéterminé" and can be validated as it is. Negative numbers follow the same path as numbers above 4: -3 fails niveau >= 0 today and leaves the group alone, and it will clear the group instead.

A test should open an establishment with level 2, then one with level 7, and check that all five options are false. Validating should be refused, with the stored 7 unchanged. After choosing Option1(3), validating should store 3. Two more checks are useful: a known level opened after the unknown one selects its own option, and a new entry started after the unknown one has Option1(0) chosen.

@@ -12,6 +12,25 @@
 constexpr const char* Requete_etablissements = "select * from Communes order by denom";
 constexpr const char* Requete_dairas = "select * from Dairate order by denom";
 const char* const Niveaux[] = {"Indéterminé", "Secondaire", "Moyen", "Primaire", "Service"};
+
+constexpr int Nombre_niveaux = static_cast<int>(std::size(Niveaux));
+// What the options give while none of them is chosen: no level has this number.
+constexpr int Aucun_niveau = -1;
+
+// True for the number of one of the levels. A record may hold another number:
+// its level is then unknown, and has no text.
+bool Niveau_connu(int64_t niveau) { return niveau >= 0 && niveau < Nombre_niveaux; }
+
+// Chooses the option of the level given; an unknown level leaves no option
+// chosen, whatever the options showed before.
+void Montrer_niveau(forms::Tableau<forms::OptionButton>& options, int64_t niveau) {
+    if (Niveau_connu(niveau)) {
+        options(static_cast<int>(niveau)).Value(true);
+        return;
+    }
+    for (int i = 0; i < Nombre_niveaux; ++i)
+        if (options(i).Value()) options(i).Value(false);
+}
 
 Liste_cadre::Modele Modele_etablissements() {
     return {
@@ -67,7 +86,7 @@
     Label7.Caption("Niveau");
     Frame1.Container(SSPanel2);
     Frame1.Move(120, 1560, 9540, 450);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Nombre_niveaux; ++i) {
         OptionButton& o = Option1.Load(i, Frame1);
         o.Move(120 + i * 1860, 90, 1740, 285);
         o.Caption(Niveaux[i]);
@@ -80,7 +99,7 @@
 }
 
 std::string Commne::Texte_niveau(int64_t niveau) {
-    return niveau >= 0 && niveau <= 4 ? Niveaux[niveau] : "";
+    return Niveau_connu(niveau) ? Niveaux[niveau] : "";
 }
 
 void Commne::Placer() { forms::Placer_sous_principale(*this, 350); }
@@ -113,8 +132,10 @@
 
 bool Commne::Afficher_etablissement() {
     if (!Afficher_noms()) return false;
-    const int64_t niveau = Liste("niveau").Long();
-    if (niveau >= 0 && niveau < 5) Option1(static_cast<int>(niveau)).Value(true);
+    // The options show the establishment's level; an unknown level leaves them
+    // without a choice (not on the level of the establishment shown before),
+    // and the entry cannot be saved until one is chosen.
+    Montrer_niveau(Option1, Liste("niveau").Long());
     // The chooser shows the establishment's Daïra; a Daïra it does not hold
     // leaves it without a choice, and the entry cannot be saved until one is
     // chosen.
@@ -133,13 +154,16 @@
 
 forms::Control* Commne::Champ_manquant() {
     if (forms::Control* manque = Liste_cadre::Champ_manquant()) return manque;
-    return Choix_dairas.A_une_cle(Combo1.ListIndex()) ? nullptr : &Combo1;
+    if (!Choix_dairas.A_une_cle(Combo1.ListIndex())) return &Combo1;
+    // No option is chosen after an establishment of an unknown level was shown:
+    // the clerk chooses its level, the window does not do it silently.
+    return Niveau_choisi() == Aucun_niveau ? &Option1(0) : nullptr;
 }
 
 int Commne::Niveau_choisi() {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < Nombre_niveaux; ++i)
         if (Option1(i).Value()) return i;
-    return 0;
+    return Aucun_niveau;
 }
 
 std::vector<std::string> Commne::Enregistrer(bool nouveau, int64_t& cle) {
@@ -171,6 +195,8 @@
 
 void Commne::Vider_saisie() {
     Liste_cadre::Vider_saisie();
+    // An establishment of an unknown level may have left the options without a
+    // choice: the emptied entry starts again from the first level.
     Option1(0).Value(true);
 }
 
